The BMP pixel-order test runs its range of widths, with AVX2 off and on, for the RGB and BGR images alone. The XRGB and XBGR images should be held to the same pixels there, because skipping their fourth byte can go wrong at particular widths.

The pixel-order test fills `rgb` and `bgr` with the same raw bytes, saves both and compares what follows the 54-byte header with `fromRgb` and `fromBgr`. Both classes store three bytes per pixel. XRGB and XBGR store four, so their writer has to drop the X byte as well as put the components in B, G, R order. That is probably separate code with its own block step and its own handling of the last pixels in a row, and this loop does not exercise it. A mistake that shows up at particular widths or on one of the two paths could pass here unnoticed.

I want both 4-byte images in the same loop, carrying the same picture as `rgb`. Copying the raw bytes, as is done for `bgr`, does not work because the pixel sizes differ. I could write `pixels` directly, but then the test would need to know where each class keeps its X byte. `setPixel` takes row, column and R, G, B, so the same call serves both classes. It also writes 255 into the X byte, so an X byte that slips into the file shows up against most of the neighbouring values.

For the expectation I compare each whole file with `a`, the bytes of the RGB file. The pixel part of `a` is already checked against `fromRgb`, so a third set of expected bytes would only repeat it. A whole-file comparison covers the header and the row padding too, and it needs no size guard because no iterator is offset into the new files. The width and `avx2` value belong in the failure message, as in the existing checks.

At width 1 the fill gives 11, 48, 85 for the top row and 122, 159, 196 for the bottom row. The RGB file must therefore hold 196, 159, 122, 0 and then 85, 48, 11, 0 after the header. At present only `rgb` and `bgr` are saved for that width. With the new checks, XRGB and XBGR must produce those same eight bytes, and a writer that started one byte early in an XRGB pixel would put 159, 122, 255 first and fail.

@@ -153,6 +153,17 @@
             // odd, so values repeat only after 256 bytes; the widest case has 138, and a misplaced
             // byte cannot go unnoticed.
             for (int i = 0; i < 6 * w; ++i) rgb.pixels[i] = bgr.pixels[i] = uint8_t(i * 37 + 11);
+            // The 4-byte orders get the picture of the RGB image through setPixel, which puts 255
+            // into the X byte. None of those may reach the file.
+            QKZ_XRGBImage xrgb(w, 2);
+            QKZ_XBGRImage xbgr(w, 2);
+            for (int row = 0; row < 2; ++row) {
+                for (int px = 0; px < w; ++px) {
+                    const uint8_t* p = rgb.pixels + size_t(row * w + px) * 3;
+                    xrgb.setPixel(row, px, p[0], p[1], p[2]);
+                    xbgr.setPixel(row, px, p[0], p[1], p[2]);
+                }
+            }
             std::vector<uint8_t> fromRgb, fromBgr;
             for (int row : {1, 0}) {
                 for (int px = 0; px < w; ++px) {
@@ -175,6 +186,12 @@
             ASSERT_GT(b.size(), 54u);
             EXPECT_EQ(std::vector<uint8_t>(a.begin() + 54, a.end()), fromRgb) << "width " << w << " avx2 " << avx2;
             EXPECT_EQ(std::vector<uint8_t>(b.begin() + 54, b.end()), fromBgr) << "width " << w << " avx2 " << avx2;
+            // The pixels of the RGB file were judged above, so the same picture in a 4-byte order
+            // only has to give the same file, header included.
+            ASSERT_EQ(xrgb.saveToBMP(dir / "xrgb.bmp"), 0);
+            ASSERT_EQ(xbgr.saveToBMP(dir / "xbgr.bmp"), 0);
+            EXPECT_EQ(readFile(dir / "xrgb.bmp"), a) << "width " << w << " avx2 " << avx2;
+            EXPECT_EQ(readFile(dir / "xbgr.bmp"), a) << "width " << w << " avx2 " << avx2;
         }
     }
 }
